When someone mistypes a command, the "Did you mean this?" hint looks at command names only. A user who knows a command by its alias and slips on one letter, or types the alias in the wrong case, gets a bare "unknown command" error, although the alias is as valid a word as the name. We want near aliases to lead to a suggestion too. The hint should show the command's name together with the alias that matched, so the reader sees the connection. Very short aliases must not turn up for unrelated words, and suggestions found by name should read as they do today.

The hint after an unknown command comes from `suggestionsFor`, and `unknownCommandMessage` prints whatever it returns. The test in `suggestionsFor` compares the lowered typed word with `low`, which is the lowered `c->name()`. A child is accepted when the Levenshtein distance is at most 2 or when its name starts with the typed word. Aliases never enter that comparison, so a near miss on an alias counts as a miss on everything.

Take a command `deploy` with the alias `ship`, and a user who types `shp`. The two lengths alone put `shp` at least 3 edits away from `deploy`, and `deploy` does not start with `shp`. The present condition is therefore false, and if no other child is near, the message ends after the "unknown command" sentence. The user was one letter away from a working command and learns nothing from the error.

The smallest fix would be to add an alias comparison to the existing condition and push the command's name. I don't want to stop there, because the answer to `shp` would then be a lone `deploy`, which looks like an arbitrary guess. The message has to say which alias matched. With the new lines the suggestion for `shp` reads `deploy (alias ship)` on its tab-indented line.

That means the search has to return more than a string. I move it into a file-local `nearChildren`, which returns a `NearChild` holding the name and, when only an alias is near, that alias. `suggestionsFor` stays as a thin wrapper with the same signature that returns only the names. Its result is still a sorted list of command names, although it can now contain a command that was found through its alias. Putting the text `deploy (alias ship)` into the strings it returns would be shorter, but anything that treats those strings as command names would then break.

The name test comes first and keeps its limit of 2 and its prefix rule. When it succeeds, the alias field stays empty and the loop moves on to the next child. A suggestion found by name therefore prints as a tab, the name and a newline, exactly as now, even when one of that command's aliases is also near. It also means that one child produces at most one line.

The limit for aliases needs more care, because a fixed limit of 2 suits them badly. Aliases are often only two or three letters long, and every two-letter word is within 2 edits of every other two-letter word. With `remove` aliased to `rm`, typing `xy` would then suggest `remove`, which is noise. I allow one edit per three letters of the alias, capped at 2. An alias of one or two letters gets none, one of three to five letters gets 1, and a longer one gets 2.

With that rule `xy` is at distance 2 from `rm` against a limit of 0, so it brings up nothing. `RM` still works: it lowers to `rm`, the distance is 0, and the hint shows `remove (alias rm)`. Under the present lines `RM` gets no hint from that command, because `remove` is at least 4 edits away and does not begin with `rm`. The cost of the rule is that `shpi`, a transposition that counts as 2 edits, does not reach the four-letter `ship`. I accept that in exchange for fewer wrong guesses.

The prefix rule applies to aliases as well, for the same reason it applies to names: a word cut short is a plausible slip whatever its edit distance. So `sh` leads to `deploy (alias ship)`, although its distance of 2 is over the limit of 1. An empty typed word still returns early, before any comparison, so it can't match every alias by prefix.

A command may have several near aliases, and listing them all would clutter the hint. `nearAlias` keeps the one at the smallest distance, and when two are equally far it keeps the one declared first, because the comparison is a strict less-than. The alias is stored as it was declared, not in its lowered form, so what the message shows is what the user can type.

One trap is an alias that does not lead to the command declaring it, for instance because a sibling has the same word as its name. Suggesting `deploy (alias ship)` would be wrong if typing `ship` runs another command. I ask `cmd.findChild` for each alias and skip it unless the answer is this very child. That reuses the lookup rule that already exists instead of repeating its order of precedence here. It also drops an empty alias, since looking up an empty word gives no child.

Sorting now needs a comparator, because the elements are structs, and I order them by `name` as before. Alias matches are mixed in with name matches instead of forming a block at the end, which keeps the list predictable. The public header describes the hint as a tab-indented name under "Did you mean this?", and that still holds for name matches, while an alias match carries the alias after the name. I also include `<string_view>` and `<utility>` directly, since the new code uses `std::string_view` and `std::move`.

Tests should pin the whole message for `shp` against `deploy` with alias `ship`, and check that `suggestionsFor` returns plain `deploy` for the same word. They should cover `RM` for the alias `rm` and the absence of a hint for `xy`. A word near both the name and an alias should print without the parenthesis, and an alias that is also a sibling's name must not be credited to the command that merely declares it. The existing cases for names, such as `Depoly`, should pass unchanged.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "base/duration.h"
 #include <charconv>
@@ -240,8 +242,44 @@
   return row[b.size()];
 }
 
-std::vector<std::string> suggestionsFor(const Command& cmd, const std::string& typed) {
-  std::vector<std::string> out;
+namespace {
+
+// A child close to the typed word. The alias is empty when the child's own name is close, and
+// otherwise holds the alias that is.
+struct NearChild {
+  std::string name;
+  std::string alias;
+};
+
+// The most edits at which an alias still counts as close: one per three letters, at most 2. A flat
+// limit of 2, as names have, would make every two-letter word close to an alias such as "rm".
+size_t aliasEditLimit(std::string_view alias) {
+  return std::min<size_t>(alias.size() / 3, 2);
+}
+
+// The alias of child closest to the lowered word, or an empty string when none is close. The
+// first declared wins a tie.
+std::string nearAlias(const Command& cmd, const Command& child, const std::string& lowTyped) {
+  std::string best;
+  size_t bestDistance = 0;
+  for (const auto& a : child.aliases) {
+    // An alias that is also another child's name, or an earlier child's alias, runs that other
+    // child, so it must not be suggested for this one.
+    if (cmd.findChild(a) != &child) continue;
+    const std::string low = asciiLower(a);
+    const size_t distance = levenshtein(lowTyped, low);
+    if (distance > aliasEditLimit(low) && !startsWith(low, lowTyped)) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = a;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The visible children close to the typed word by name or by alias, sorted by name.
+std::vector<NearChild> nearChildren(const Command& cmd, const std::string& typed) {
+  std::vector<NearChild> out;
   // An empty word would match every name by prefix, so it gets no suggestions.
   if (typed.empty()) return out;
   const std::string lowTyped = asciiLower(typed);
@@ -250,20 +288,40 @@
     const std::string low = asciiLower(c->name());
     // For example, "Depoly" lowered is at distance 2 from "deploy" and is suggested. "con" is at
     // distance 3 from "config" but is still suggested because it is a prefix.
-    if (levenshtein(lowTyped, low) <= 2 || startsWith(low, lowTyped)) out.push_back(c->name());
-  }
-  std::sort(out.begin(), out.end());
+    if (levenshtein(lowTyped, low) <= 2 || startsWith(low, lowTyped)) {
+      out.push_back({c->name(), ""});
+      continue;
+    }
+    // For example, "shp" is far from "deploy" but at distance 1 from its alias "ship".
+    std::string alias = nearAlias(cmd, *c, lowTyped);
+    if (!alias.empty()) out.push_back({c->name(), std::move(alias)});
+  }
+  std::sort(out.begin(), out.end(),
+            [](const NearChild& a, const NearChild& b) { return a.name < b.name; });
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> suggestionsFor(const Command& cmd, const std::string& typed) {
+  std::vector<std::string> out;
+  for (auto& n : nearChildren(cmd, typed)) out.push_back(std::move(n.name));
   return out;
 }
 
 std::string unknownCommandMessage(const Command& cmd, const std::string& word) {
   std::string msg =
       strf("unknown command %s for %s", goQuote(word).c_str(), goQuote(cmd.fullPath()).c_str());
-  // Each suggestion goes on its own tab-indented line after a blank line.
-  auto near = suggestionsFor(cmd, word);
+  // Each suggestion goes on its own tab-indented line after a blank line. One found by alias names
+  // that alias too, such as "deploy (alias ship)", since the name alone may look unrelated.
+  auto near = nearChildren(cmd, word);
   if (!near.empty()) {
     msg += "\n\nDid you mean this?\n";
-    for (const auto& s : near) msg += "\t" + s + "\n";
+    for (const auto& n : near) {
+      msg += "\t" + n.name;
+      if (!n.alias.empty()) msg += " (alias " + n.alias + ")";
+      msg += "\n";
+    }
   }
   return msg;
 }
